The tests for where a message dialog goes, when its usual place would hide a field, check only that it is on the screen, hides no field and stays centred across. A dialog sent above the first field or off its window would pass, and so would one that skips a nearer free band. The tests should hold the placement to these rules too, so that a regression is caught.

The header describes `clearPlace` precisely. When the centred place hides a field, the dialog moves to the nearest place that has its middle over the window, is centred across, lies on the screen, is not above the first field and hides none of them. The present checks on `placed` cover three of those conditions: `kScreen.contains(placed)`, a hidden area of 0, and equal x centres. Nothing there looks at the vertical relation to the window or to the first field, and nothing asks whether the chosen place is the nearest one.

A concrete input shows the gap. Take a 400 by 100 frame, a window at (200, 100) sized 1000 by 800, and one field at (300, 400) sized 800 by 300. A result of (500, 0) satisfies all three present checks: it is on the screen, it hides nothing, and both x centres are 699. Yet its middle is at y 49, above the window's top at 100, so the new `window.contains(placed.center())` rejects it. A result of (500, 300) has its middle at y 349, inside the window, and still hides nothing because it ends at 399. It is above the field's top at 400, so the comparison with `fields.constFirst().top()` rejects it. That comparison relies on each row listing its topmost field first, which its comment states and which future rows have to respect.

Being nearest needs inputs with a real choice, so I give it a data-driven test of its own. With the same window and frame, the usual top is y 450. When the field in the way covers 500 to 699, moving up to 400 costs 50 while moving down to 700 costs 250, so the band above must win. When the field covers 300 to 499, the distances are reversed and the band below must win. Both rows also have a field at 120, so the upper band lies below the first field and is a legitimate candidate.

Two more rows cover bands that look nearer but do not qualify. With the single field from 400 to 699, the space above is only 150 away but is above the first field, so the dialog belongs in the band starting at 700. In the last row the gap from 470 to 529 is 60 high, too short for a frame of 100. The band at 140 would need a move of at least 300, while the one starting at 630 needs 180, so the latter is expected.

I compare against a band instead of an exact point. The rule to pin down is which free space is chosen, and an exact coordinate would also forbid a small gap between dialog and field, which is a separate matter. Each expected band excludes every field of its row, so containment already implies that nothing is hidden. It is also inside the screen, and the failure message gives the position, as the neighbouring check does.

@@ -93,6 +93,10 @@
         const QRect placed(msg::clearPlace(frame, window, fields, kScreen), frame);
         QVERIFY2(kScreen.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
         QCOMPARE(hidden(placed, fields), 0);
+        // Its middle is over the window, and it is not above the first field
+        // (each row lists its topmost field first).
+        QVERIFY(window.contains(placed.center()));
+        QVERIFY(placed.top() >= fields.constFirst().top());
         // Still in the middle of the window across.
         QCOMPARE(placed.center().x(), window.center().x());
     }
@@ -103,6 +107,31 @@
         const QPoint centred(350, 390);
         QCOMPARE(msg::clearPlace(frame, window, {}, kScreen), centred);
         QCOMPARE(msg::clearPlace(frame, window, {{110, 110, 100, 20}, {110, 700, 900, 20}}, kScreen), centred);
+    }
+
+    // Of several free bands the message takes the one nearest to its usual
+    // place that is tall enough and not above the first field.
+    void placeIsInTheNearestFreeBand_data() {
+        QTest::addColumn<QList<QRect>>("fields");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("band above is nearer")
+            << QList<QRect>{{300, 120, 800, 20}, {300, 500, 800, 200}} << QRect(200, 140, 1000, 360);
+        QTest::newRow("band below is nearer")
+            << QList<QRect>{{300, 120, 800, 20}, {300, 300, 800, 200}} << QRect(200, 500, 1000, 400);
+        QTest::newRow("nearest band is above the first field")
+            << QList<QRect>{{300, 400, 800, 300}} << QRect(200, 700, 1000, 200);
+        QTest::newRow("nearest band is too short")
+            << QList<QRect>{{300, 120, 800, 20}, {300, 250, 800, 220}, {300, 530, 800, 100}}
+            << QRect(200, 630, 1000, 270);
+    }
+    void placeIsInTheNearestFreeBand() {
+        QFETCH(QList<QRect>, fields);
+        QFETCH(QRect, band);
+        // The usual place is at 500,450.
+        const QRect window(200, 100, 1000, 800);
+        const QSize frame(400, 100);
+        const QRect placed(msg::clearPlace(frame, window, fields, kScreen), frame);
+        QVERIFY2(band.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
     }
 
     // Where no place over the window leaves every field in sight, the
